The test that cuts older users-base contents at every byte leaves out two user contents that the generator makes: the 6.0 file with a guest, and the file that precedes 8.0.9. User contents are also cut without first being read whole there, so a failure could have another cause than the cut. Both contents should be covered, and each content should be shown to read uncut first. The content versions used by the layout and truncation tests should also be checked against the stored class they are meant to exercise, even when python3 is missing.

The truncation test walks over two separate lists. The first, `contenus`, holds eleven user contents with their file versions, and its loop always builds the unit of table 14. The second, `autres`, holds two profile contents and one server content, and carries the table number as well. The two loops do the same work: for each size from 0 up to one byte less than the full size, they build a new base and a new unit, copy the kept bytes and expect `Deserialiser` to throw.

The comment above that test promises that every older content is cut, but the lists do not keep the promise. The names `6_0_0` and `8_0_8` are in neither of them. These are contents that other tests probably read whole, and they are interesting to cut because they hold several users, some of them with special treatment on reading. A reading fault that shows only after a first user has been handled is just what a cut in such a content can reveal.

The second weakness is the order of proof. The loop over `autres` first reads the whole content and expects an empty error text, because a content that does not read uncut proves nothing when its cuts fail. The loop over the user contents has no such step. With a wrong version in that list, the unit could refuse the bytes at every size, and all the expectations of an exception would still hold.

`UnUtilisateurParForme` does read the same eleven contents whole, but it takes the versions from its own array. The pair `"8_0_5"` and `{8, 0, 4}` is therefore written twice, once in each test. Nothing ties the two together: if someone changes the version in one array, the other keeps the old value, and the whole reading in one test no longer vouches for the cuts in the other.

There is a quieter risk in the versions themselves. I know that the units for 11.0, 8.0.12, 8.0.11 and 8.0.10 read one and the same record layout, declared once and aliased three times. A wrong version among these could select a neighbouring class and still consume the bytes without a failure, so the truncation test would pass while exercising another unit than the name suggests. Reading alone is not enough to detect this, so the class has to be compared directly.

So I describe each content once, in `ContenusAnciens`, a map from the content's name to its table, the version announced to the unit and the class that this version must lead to. A map suits the need because `UnUtilisateurParForme` looks contents up by name, and `at` throws on an unknown name instead of giving a default version. The truncation test simply iterates over the map.

The lighter alternative is to append two rows to `contenus` and copy the whole reading into the first loop. That would fill the gap, but it would leave two nearly identical loops and the versions repeated across tests. Turning the truncation test into a parameterised one would give one result per content, but it needs another fixture class, and its suite would probably start the generator a second time. One map and one loop are enough here.

For `8_0_8` I have to choose the announced version with care. The unit built in the truncation test gets no converter dictionary and no stored base, since the call passes only the base, the table and the version. A version below 8.0.9 may involve the conversion that removes users after the reading, which has nothing to do with cut bytes. I therefore announce 8.0.9, the same version as for `8_0_10`, which a unit built in this way already reads. Both contents must then lead to `TNetUtilisateurAvant_8_0_10`.

Take `8_0_8` as an example. Under the present lines the truncation test never asks for it, so a fault in the reading of its later users after a cut goes unnoticed there. Under the new lines it is read whole as version 8.0.9 with table 14 and must give an empty error text. It is then read once for each size from 0 to `octets.size() - 1`, and each of these readings must throw.

Take `8_0_5` as a second example. Today the layout test gets `{8, 0, 4}` from its own row and passes 14 as a literal. With the map, the row keeps only the name and its three flags, and the lookup gives table 14 and version 8.0.4, so the unit is built with the same arguments as before. The truncation test gets the same pair from the same entry, and the class check expects `TNetUtilisateurAvant_8_0_5` for it.

The class check goes into the `FormesAnciennesUTIChoix` suite as `ClasseDesContenus`. It needs only the instanciators and the map, not the bytes, so it does not need the fixture and runs on a machine without python3. A message with the content's name and the announced version says which entry is wrong. The comment at the top of the file speaks of a single test of the class choice that still runs without contents, so it has to become plural.

The map is a static local of a function rather than a global. Its entries call `StaticClassType`, and building them on the first call avoids any dependence on the order in which globals of different source files are initialised. The function returns a constant reference, so no test can change an entry for the tests that follow.

No present check is lost. The eleven layouts keep their flags and their expectations, and the profiles and the server content keep their whole reading and their cuts, now in the common loop. The zero-byte case is still the first size tried, and each cut still gets its own base and unit, so users read before a failure cannot affect the next size. `std::tuple` served only the second list, so its include has no further use.

What the tests must pin down is therefore threefold: each described content leads to the class it is meant for, each reads uncut without an error, and none reads after losing at least one byte at its end. The cost is a longer run, because the two additional contents hold several users and every byte means one more base to build. I accept that, since the existing contents are already handled in this way.

@@ -4,7 +4,7 @@
  * table and a file version, feeds it the bytes and reads the resulting article back from the base,
  * deciphering it with the cipher the unit was given. Other tests skip the bytes: they fill a
  * stored record by hand and call the unit's conversion directly. Tests on the fixture are skipped
- * when there are no contents, while the test of the class choice needs none and still runs.
+ * when there are no contents, while the tests of the class choice need none and still run.
  */
 #include "users/stockage/FormesAnciennesUTI.h"
 
@@ -12,7 +12,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "comm/interlocutor/Interlocuteur.h"
@@ -161,14 +160,60 @@
                                        u"Version 12 de la base utilisateurs devenue illisible.");
 }
 
+// How a content of the generator is read: the table of its unit, the file version announced to
+// that unit, and the class this version must lead to.
+struct TypeContenuAncien {
+  int32_t Table;
+  TypeVersion Version;
+  const ClassInfo* Classe;
+};
+
+// The older contents by name. A user content is mostly named after the limit of its class and read
+// with a version below that limit: "8_0_5" is read as 8.0.4. For "13_0" the version is 11, since 12
+// is refused.
+const std::map<std::string, TypeContenuAncien>& ContenusAnciens() {
+  // Built on the first call, so that it does not depend on the order in which globals are
+  // initialised.
+  static const std::map<std::string, TypeContenuAncien> contenus = {
+      {"13_0", {14, {11}, TNetUtilisateurAvant_13_0::StaticClassType()}},
+      {"11_0", {14, {10}, TNetUtilisateurAvant_11_0::StaticClassType()}},
+      {"8_0_12", {14, {8, 0, 11}, TNetUtilisateurAvant_8_0_12::StaticClassType()}},
+      {"8_0_11", {14, {8, 0, 10}, TNetUtilisateurAvant_8_0_11::StaticClassType()}},
+      {"8_0_10", {14, {8, 0, 9}, TNetUtilisateurAvant_8_0_10::StaticClassType()}},
+      // Announced as 8.0.9, because the conversion of the files before it is not wanted here: it
+      // has its own test, with a converter dictionary.
+      {"8_0_8", {14, {8, 0, 9}, TNetUtilisateurAvant_8_0_10::StaticClassType()}},
+      {"8_0_5", {14, {8, 0, 4}, TNetUtilisateurAvant_8_0_5::StaticClassType()}},
+      {"8_0_4", {14, {8, 0, 3}, TNetUtilisateurAvant_8_0_4::StaticClassType()}},
+      {"8_0_2", {14, {8, 0, 1}, TNetUtilisateurAvant_8_0_2::StaticClassType()}},
+      {"8_0_0", {14, {7, 5}, TNetUtilisateurAvant_8_0_0::StaticClassType()}},
+      {"7_0_1", {14, {7}, TNetUtilisateurAvant_7_0_1::StaticClassType()}},
+      {"6_0_1", {14, {6}, TNetUtilisateurAvant_6_0_1::StaticClassType()}},
+      {"6_0_0", {14, {6, 0}, TNetUtilisateurAvant_6_0_1::StaticClassType()}},
+      {"groupes_8_5", {3, {8, 5}, TNetGroupeUtilisateursAvant_9_0_0::StaticClassType()}},
+      {"groupes_8_0_3", {3, {8, 0, 3}, TNetGroupeUtilisateursAvant_8_0_4::StaticClassType()}},
+      {"serveurs_8_0_2", {9, {8, 0, 2}, TNetServeurDonneesAvant_8_0_3::StaticClassType()}},
+  };
+  return contenus;
+}
+
+// The version given for each content leads to the class the content is meant for. Several classes
+// share one layout, so a wrong version could still read the bytes, through another class.
+TEST(FormesAnciennesUTIChoix, ClasseDesContenus) {
+  for (const auto& [nom, contenu] : ContenusAnciens()) {
+    const ClassInfo* classe = InstanciateursUTI()[static_cast<size_t>(contenu.Table - 1)].ClasseStockee(contenu.Version);
+    EXPECT_EQ(classe, contenu.Classe) << nom << ", version " << UTF8Encode(contenu.Version.EnChaine());
+  }
+}
+
 // One user in every older layout reads into the in-memory user a current file gives: the
 // e-mail and the telephones enciphered as sensitive data whatever the file's sensitivity.
 TEST_F(FormesAnciennesUTITest, UnUtilisateurParForme) {
   // The flags say what a layout can carry, and so which values the article must have after the
   // reading.
   struct Cas {
+    // The name of the content; its table and its version come from ContenusAnciens.
     std::string Forme;
-    TypeVersion Version;
     // False for 8_0_2 and the older layouts: the user must then come out without
     // CU_ConnexionInterdite.
     bool Caracteristiques;
@@ -177,22 +222,19 @@
     bool DoubleAuthentification;
     bool GenreAncien;
   };
-  // A content is named after the limit of its class and read with a version below that limit:
-  // "8_0_5" is read as 8.0.4. For "13_0" the version is 11, since 12 is refused.
   const Cas cas[] = {
-      {"13_0", {11}, true, true, false},         {"11_0", {10}, true, true, false},
-      {"8_0_12", {8, 0, 11}, true, true, false}, {"8_0_11", {8, 0, 10}, true, true, false},
-      {"8_0_10", {8, 0, 9}, true, true, false},  {"8_0_5", {8, 0, 4}, true, true, false},
-      {"8_0_4", {8, 0, 3}, true, true, false},   {"8_0_2", {8, 0, 1}, false, true, false},
-      {"8_0_0", {7, 5}, false, false, false},    {"7_0_1", {7}, false, false, true},
-      {"6_0_1", {6}, false, false, true},
+      {"13_0", true, true, false},   {"11_0", true, true, false},   {"8_0_12", true, true, false},
+      {"8_0_11", true, true, false}, {"8_0_10", true, true, false}, {"8_0_5", true, true, false},
+      {"8_0_4", true, true, false},  {"8_0_2", false, true, false}, {"8_0_0", false, false, false},
+      {"7_0_1", false, false, true}, {"6_0_1", false, false, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Forme);
     // A new base for each layout, so article 1 is the user just read and not one left by the
     // previous row.
     auto base = CreerPossede<test::TBaseXiUTIEssai>();
-    auto unite = Unite(*base, 14, c.Version);
+    const TypeContenuAncien& contenu = ContenusAnciens().at(c.Forme);
+    auto unite = Unite(*base, contenu.Table, contenu.Version);
     // An empty error text means the whole content was accepted. Checking it first separates a
     // failed reading from a wrong value.
     EXPECT_EQ(test::TexteErreurUTIEssai(test::LireUniteUTIEssai(*unite, Contenu(c.Forme))), String());
@@ -561,19 +603,22 @@
 
 // Every older content cut at every byte fails to read, and never reads past its end.
 TEST_F(FormesAnciennesUTITest, ContenusTronques) {
-  const std::pair<const char*, TypeVersion> contenus[] = {
-      {"13_0", {11}},        {"11_0", {10}},       {"8_0_12", {8, 0, 11}}, {"8_0_11", {8, 0, 10}},
-      {"8_0_10", {8, 0, 9}}, {"8_0_5", {8, 0, 4}}, {"8_0_4", {8, 0, 3}},   {"8_0_2", {8, 0, 1}},
-      {"8_0_0", {7, 5}},     {"7_0_1", {7}},       {"6_0_1", {6}}};
-  for (const auto& [nom, version] : contenus) {
+  for (const auto& [nom, contenu] : ContenusAnciens()) {
     const TBytes& octets = Contenu(nom);
+    auto entiere = CreerPossede<test::TBaseXiUTIEssai>();
+    // Reads the whole content first: if it did not read uncut, the failures expected below would
+    // prove nothing about the cuts.
+    EXPECT_EQ(test::TexteErreurUTIEssai(
+                  test::LireUniteUTIEssai(*Unite(*entiere, contenu.Table, contenu.Version), octets)),
+              String())
+        << nom;
     // Stops one byte short of the full size, since the whole content is readable. Size 0, an empty
     // file, is included and must fail too.
     for (size_t taille = 0; taille < octets.size(); ++taille) {
       // A new base and unit for each cut, so articles read before a failure do not affect the next
       // attempt.
       auto base = CreerPossede<test::TBaseXiUTIEssai>();
-      auto unite = Unite(*base, 14, version);
+      auto unite = Unite(*base, contenu.Table, contenu.Version);
       // The kept bytes are copied into an array of exactly that size, so the rest of the content
       // is not lying behind the cut.
       TBytesStream flux(TBytes(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(taille)));
@@ -584,24 +629,6 @@
           << nom << ", " << taille << " octets";
     }
   }
-  // The profiles and the servers of older files likewise.
-  const std::tuple<const char*, int32_t, TypeVersion> autres[] = {
-      {"groupes_8_5", 3, {8, 5}}, {"groupes_8_0_3", 3, {8, 0, 3}}, {"serveurs_8_0_2", 9, {8, 0, 2}}};
-  for (const auto& [nom, table, version] : autres) {
-    const TBytes& octets = Contenu(nom);
-    auto entiere = CreerPossede<test::TBaseXiUTIEssai>();
-    // Reads the whole content first: if it did not read uncut, the failures expected below would
-    // prove nothing about the cuts.
-    EXPECT_EQ(test::TexteErreurUTIEssai(test::LireUniteUTIEssai(*Unite(*entiere, table, version), octets)), String());
-    for (size_t taille = 0; taille < octets.size(); ++taille) {
-      auto base = CreerPossede<test::TBaseXiUTIEssai>();
-      auto unite = Unite(*base, table, version);
-      TBytesStream flux(TBytes(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(taille)));
-      auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-      EXPECT_ANY_THROW(unite->Deserialiser(static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe()))
-          << nom << ", " << taille << " octets";
-    }
-  }
 }
 
 }  // namespace
